When a check in the clipboard page test fails, its report says too little to act on. If xclip or wl-paste fails, its exit code and error output are thrown away, and the report shows only that no types or no image arrived. If the pasted page has wrong pixels, nothing says which ones, and a page still held after being replaced shows up only as a bare expression. The failure texts should say what the reader did, how the image differs from the scanned page, and which page was not let go. What is checked must stay as strict as it is.

This test depends on a separate program, xclip or wl-paste, reading the page back. When it fails, the first question is whether the reader failed, the clipboard offered the wrong thing, or the pixels came back changed. The present texts rarely answer that, although the test has the information at the moment of failure.

The main loss is in the static `paste()`. It runs the reader through `runChild` and returns `reader.out` when `reader.ok()`, and otherwise an empty `QByteArray`. `ChildRun` also holds `ended`, `exitCode` and `err`, and all three disappear there. A reader that was killed, one that exited with an error and one that succeeded with empty output all look the same to the caller.

Take an X11 run where xclip exits with code 1 while listing the types and writes nothing to standard output. Under the present lines `offered` is an empty string, so the `QVERIFY2` after `qWaitFor` prints an empty explanation. With the new text it prints "xclip -o -selection clipboard -t TARGETS ended with exit code 1 after writing 0 bytes", then a colon and whatever xclip wrote to standard error, if anything, and finally "; types offered: []". The brackets make an empty list recognisable as one.

To get there, `paste()` has to return two things: the bytes and an account of the run. I return them together in a small struct, `Pasted`. Printing the account with `qWarning` inside `paste()` would be shorter, but the types are polled for up to 5000 ms, and early attempts may well fail simply because the compositor has not handed the selection over yet. Passing runs would then carry warnings that mean nothing. With the struct, only the last attempt is described, and only if the check fails.

The data rule stays as it is: `data` holds the output of a reader that ended with exit code 0 and is empty otherwise. The account gives the size of what the reader really wrote, even if it failed, because a partial write before an error is a useful clue. For `ended` being false I write "did not run to its end" and no more than that. `ChildRun` clears that flag both for a run past its time and for one that writes too much, so naming a timeout would be a guess.

The same account explains the check that the pasted bytes decode to an image. A bare `QVERIFY(!pasted.isNull())` cannot tell a failed reader from a reader that delivered bytes which are no image. With the account, exit code 0 and several thousand bytes point at the encoding, whereas another exit code or 0 bytes points at the reader or the offer.

The pixel comparison is the other weak spot. `QCOMPARE` on two `QImage` values probably names differing sizes already, but for images of equal size it says only that the values are not the same. Suppose one pixel of the 257 by 130 page, at 1,0, comes back as #000701 where the scanned page has #010700. The new text reads "1 of 33410 pixels differ, the first at 1,0: #000701 instead of #010700", which suggests swapped red and blue at once. The count matters as well, since a handful of wrong pixels and a whole wrong page have different causes.

I put that in `difference()`, which converts both images to `Format_RGB32` just as the present comparisons do, and returns an empty string when they match. The check then becomes that the string is empty. This must not be looser than before, so size is compared first, which also keeps the pixel loop inside both images. The device pixel ratio is compared in the same condition, because `QCOMPARE` probably looks at it and a plain pixel loop would miss it.

Both image checks use it, the pasted one and the one on `QGuiApplication::clipboard()->image()`. A null image from the clipboard needs no special case: it stays null after conversion, its size is 0 by 0, and the report says "0x0 at ratio 1 instead of 257x130 at ratio 1" when both ratios are 1. The colours come from `QColor::name()`, so the test includes `QColor` itself instead of relying on another header for it.

The last two checks hold a `QPointer` to the clipboard's data and require it to be null once something else is put there. Their present failure texts are just `before.isNull()` and `last.isNull()`, which a reader has to look up in the source to understand. A sentence each is enough: the page before is still held after the next one took its place, or the last page is still held after something else did.

No new row is needed, because the six existing rows keep exercising the same checks and the condition of each stays as strict. What has to hold is that every row still passes with the program as it stands, so `difference()` must return an empty string for equal images, and the loop does that when `differing` stays 0. The wording itself could be confirmed once by hand, by asking the reader for a type that nobody offers and by altering one pixel of the expected image.

@@ -8,6 +8,7 @@
 #include "harness/TestSupport.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -19,17 +20,58 @@
 
     static bool wayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
+    // What a reader that succeeded wrote, and how its run went, in words for
+    // the report of a check that fails.
+    struct Pasted
+    {
+        QByteArray data;
+        QString report;
+    };
+
     // What another program reads: the list of types, or the bytes of one.
     // This process serves the data while the reader waits for it.
-    static QByteArray paste(const QString &type)
+    static Pasted paste(const QString &type)
     {
         const QStringList arguments =
             wayland() ? type.isEmpty() ? QStringList{"--list-types"}
                                        : QStringList{"--no-newline", "-t", type}
                       : QStringList{"-o", "-selection", "clipboard", "-t",
                                     type.isEmpty() ? QStringLiteral("TARGETS") : type};
-        const ChildRun reader = runChild(wayland() ? "wl-paste" : "xclip", arguments, {}, 20000);
-        return reader.ok() ? reader.out : QByteArray();
+        const QString program = wayland() ? "wl-paste" : "xclip";
+        const ChildRun reader = runChild(program, arguments, {}, 20000);
+        const QString end = reader.ended
+            ? QStringLiteral("ended with exit code %1").arg(reader.exitCode)
+            : QStringLiteral("did not run to its end");
+        QString report = QStringLiteral("%1 %2 %3 after writing %4 bytes")
+                             .arg(program, arguments.join(QLatin1Char(' ')), end,
+                                  QString::number(reader.out.size()));
+        const QString complaint = QString::fromLocal8Bit(reader.err).trimmed();
+        if (!complaint.isEmpty())
+            report += QStringLiteral(": ") + complaint;
+        return {reader.ok() ? reader.out : QByteArray(), report};
+    }
+
+    // How an image differs from the scanned page, in words for the report;
+    // empty when it is the same, pixel for pixel.
+    static QString difference(const QImage &image, const QImage &scanned)
+    {
+        const QImage got = image.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = scanned.convertToFormat(QImage::Format_RGB32);
+        if (got.size() != wanted.size() || got.devicePixelRatio() != wanted.devicePixelRatio())
+            return QStringLiteral("%1x%2 at ratio %3 instead of %4x%5 at ratio %6")
+                .arg(got.width()).arg(got.height()).arg(got.devicePixelRatio())
+                .arg(wanted.width()).arg(wanted.height()).arg(wanted.devicePixelRatio());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+            .arg(differing).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y())
+            .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
     }
 
     // A page with every pixel different from its neighbours.
@@ -78,27 +120,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PutPageOnClipboard(scanned);
         // The compositor hands the new selection to other clients a moment later.
-        QString offered;
+        Pasted offer;
         const auto offers = [&] {
-            offered = QString::fromLatin1(paste({}));
-            return offered.contains("image/png") && offered.contains("image/bmp");
+            offer = paste({});
+            return offer.data.contains("image/png") && offer.data.contains("image/bmp");
         };
-        QVERIFY2(QTest::qWaitFor(offers, 5000), qPrintable(offered));
-        const QImage pasted = QImage::fromData(paste(type));
-        QVERIFY(!pasted.isNull());
-        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
-                 scanned.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(QTest::qWaitFor(offers, 5000),
+                 qPrintable(QStringLiteral("%1; types offered: [%2]")
+                                .arg(offer.report, QString::fromLatin1(offer.data).simplified())));
+        const Pasted answer = paste(type);
+        const QImage pasted = QImage::fromData(answer.data);
+        QVERIFY2(!pasted.isNull(), qPrintable(answer.report));
+        const QString pastedDiffers = difference(pasted, scanned);
+        QVERIFY2(pastedDiffers.isEmpty(), qPrintable(pastedDiffers));
         // Inside the program the page is still the one put there.
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 scanned.convertToFormat(QImage::Format_RGB32));
+        const QString keptDiffers = difference(QGuiApplication::clipboard()->image(), scanned);
+        QVERIFY2(keptDiffers.isEmpty(), qPrintable(keptDiffers));
         // The next page takes its place, and the page before goes; so does
         // the last, once something else takes its place.
         const QPointer<const QMimeData> before = QGuiApplication::clipboard()->mimeData();
         PutPageOnClipboard(page(QImage::Format_Mono));
-        QVERIFY(before.isNull());
+        QVERIFY2(before.isNull(), "the page before is still held after the next took its place");
         const QPointer<const QMimeData> last = QGuiApplication::clipboard()->mimeData();
         QGuiApplication::clipboard()->setText({});
-        QVERIFY(last.isNull());
+        QVERIFY2(last.isNull(), "the last page is still held after something else took its place");
     }
 };
 
